Settings menu buttons place their texts properly in only two set-ups: a left-aligned label on its own, and a centred label over a value text. A left-aligned button with a value text starts both lines in the middle of its text area, and a centred button without one centres its label on the area's left edge. Either alignment should work with or without a value text, so owners can combine them freely.

DrawTexts receives the horizontal alignment in uiAlignH, but it picks the x position from something else: whether m_ValueText is empty. Without a value text the label is drawn at x + kTextLeft, and with one both lines are drawn at cx, the middle of the text area. The first position only suits ALIGN_LEFT and the second only suits ALIGN_HCENTER. The other two pairings pass a position that contradicts the alignment flag.

The alignment probably depends on whether the button has an icon, left beside an icon and centred otherwise, which I still have to check in OnDraw. m_ValueText is a public member that owners set directly, so nothing in DrawTexts ties it to the alignment. The settings pages create gfx_level without an icon, while the volume buttons have one, so today's menu probably stays within the two pairings that work. A value text on a button with an icon, or a plain button without a value, would run into the mismatch.

Take a text area that starts at x + kTextLeft = 20 with textWidth = 200, so it ends at 220. With ALIGN_LEFT and a value text, the present lines anchor at 120, and a line that uses the full width ends at 320, well outside the area. With ALIGN_HCENTER and no value text, the anchor is 20, so a label 120 wide spans -40 to 80. When the anchor follows the alignment, the first case starts at 20 and ends at 220, and the second is centred on 120 and spans 60 to 180.

I want the position derived from uiAlignH in one place, so I add a small helper, GetTextAnchorX, beside the layout constants, and let DrawTexts ask it once for all its lines. Swapping the two expressions inside the branches would not help, because each branch can meet either alignment. Forcing centred text whenever a value is shown would also make the lines consistent, but it would override the alignment the caller asks for. The helper only needs to tell left from centre. It is a file-local function, so the DrawTexts signature can stay as it is. I also name the vertical middle cy, since three draws share it.

The two pairings that already work keep their exact positions: ALIGN_LEFT without a value still gives x + kTextLeft, and ALIGN_HCENTER with a value still gives x + kTextLeft + textWidth / 2.0f, added in the same order. The fonts, the vertical alignment, the fit width and the lookup of m_ValueLoc are not affected. A test should draw all four pairings and compare the line boxes, which the batcher's text log can supply: left-aligned lines begin at the area's left edge, centred lines share its middle, and lines fitted to textWidth stay inside the area. The check on a left-aligned button with a value text matters most, because there both lines have to move.

@@ -22,6 +22,16 @@
 constexpr float kIconRight = 62.0f;
 constexpr float kIconWidth = 52.0f;
 
+// Where a line of the text area is anchored under its horizontal alignment:
+// at the area's left edge when left aligned, else at the area's middle.
+// x is the button's left edge.
+float GetTextAnchorX(float x, float textWidth, UI32 uiAlignH) {
+	const float left = x + kTextLeft;
+	if (uiAlignH & ALIGN_LEFT)
+		return left;
+	return left + textWidth / 2.0f;
+}
+
 } // namespace
 
 UIMenuButton::UIMenuButton(const DBRef& style, const String& textKey, const SUIImage& icon, const String& name)
@@ -35,20 +45,25 @@
 void UIMenuButton::DrawTexts(CDrawBase* pDraw, float x, float y, float h, float textWidth, UI32 uiAlignH,
 	const Color4& color, float alpha) {
 	SetDrawColor(color, pDraw, alpha);
+	// The anchor follows the alignment alone, so that a value text goes with
+	// left aligned and centred labels alike.
+	const float anchorX = GetTextAnchorX(x, textWidth, uiAlignH);
+	const float cy = y + h / 2.0f;
 	if (m_ValueText.IsEmpty()) {
 		pDraw->m_uiAlign = uiAlignH | ALIGN_VCENTER;
-		DrawUILabelFit(pDraw, x + kTextLeft, y + h / 2.0f, 0, textWidth, m_Label);
+		DrawUILabelFit(pDraw, anchorX, cy, 0, textWidth, m_Label);
 		return;
 	}
-	const float cx = x + kTextLeft + textWidth / 2.0f;
+	// The label stands on the button's middle line, the value text hangs
+	// below it.
 	pDraw->m_uiAlign = uiAlignH | ALIGN_BOTTOM;
-	DrawUILabelFit(pDraw, cx, y + h / 2.0f, 0, textWidth, m_Label);
+	DrawUILabelFit(pDraw, anchorX, cy, 0, textWidth, m_Label);
 	// Looked up at every draw: the key changes with the switch it shows.
 	if (m_ValueLoc.GetKey() != m_ValueText)
 		m_ValueLoc.SetKey(m_ValueText);
 	pDraw->SelectFont(SELECTED_FONT);
 	pDraw->m_uiAlign = uiAlignH | ALIGN_TOP;
-	DrawUILabelFit(pDraw, cx, y + h / 2.0f, 0, textWidth, m_ValueLoc.GetString());
+	DrawUILabelFit(pDraw, anchorX, cy, 0, textWidth, m_ValueLoc.GetString());
 }
 
 void UIMenuButton::OnDraw(SUIRenderContext& ctx) {
